In the customer maintenance screen, typing in the code or name search box goes to the first customer that matches. If several customers share the text, the user has to scroll and pick out the others by eye. Please let the user repeat the search: F3 should go to the next matching customer and Shift+F3 to the previous one, going round at the ends of the list. Two captioned buttons in the search group should do the same for mouse users. Beep and stay put when there is no other match or nothing to search for.

The search boxes react to one event only, textChanged. The name box hands its text to quickSearchName, and SynchronizeTables runs when that returns true. The quick searches always go to the first customer in the list's order whose code or full name holds the text, ignoring letter case. Once the text is typed, the form offers no way to ask for the second match. Typing more letters narrows the search, but that does not help when the user does not know what distinguishes the customers.

An example shows the gap. Suppose the grid holds the codes SMITH3, SMITH2, SMITH1 and JONES in rows 0 to 3, and the user types "smith" in the code box. The quick search goes to row 0. To reach SMITH2 the user has to find row 1 by eye and click it. Pressing F3 today falls into the default branch of keyPressEvent and goes to QDialog, which has no use for it. In a list of hundreds of customers the other matches can be far apart.

I want a repeated search that starts from the current customer, not from the top of the list. The model already provides what this needs: rows() gives the list in the order shown, current() gives the position, and setCurrent moves it and brings the contacts along. So the form can do the scan itself, and the quick searches keep their meaning for typing. The scan has to match the way they do, so it uses contains with Qt::CaseInsensitive on cliCode or fullName and does not trim the text.

Calling quickSearchCode again with the same text would not work, because it would find the same first customer. Filtering the grid down to the matches would be another approach, but it would change what the list shows while the user types, and probably affect the row numbers that other handlers pass to the model. Stepping through the matches leaves the list as it is and moves only the position, which is also what typing in a box does.

The stepping goes into a file-local function, moveToMatch, which takes the model, both boxes and a step of 1 or -1. Both the key handler and the buttons need it, so neither should hold its own copy. It returns true only when it has moved, so callers can use the same shape as the existing search handlers: test model_, call the function, then run SynchronizeTables. Nothing in the class declaration has to change for this.

The next row is (row + step + count) % count. With the four codes above and the position at 0, F3 gives (0 + 1 + 4) % 4, which is row 1, SMITH2. A second F3 gives row 2. A third tries row 3, JONES, which does not match, then wraps to row 0. Shift+F3 from row 0 computes (0 - 1 + 4) % 4, which is row 3, passes over it and stops at row 2. Adding count before the remainder keeps the backward step from going negative.

The loop makes at most count - 1 attempts, so it visits each of the other rows once and never comes back to the current one. If the user types "jon", the quick search stops at row 3. F3 then tries rows 0, 1 and 2, finds nothing, beeps and returns false, so neither the position nor the screen changes. A list of one customer makes no attempt at all and just beeps. An empty list behaves the same way, and the remainder is never computed with a count of zero.

There are two boxes and one key, so I need a rule for which text is repeated. If only one box has text, that box is used, wherever the focus is. If both have text, the name box is used while it has the focus, and otherwise the code box is used. That depends only on what is on the screen, with no remembered state that could go stale after a box is cleared. When both boxes are empty the text is empty, count becomes 0, and the user hears the beep.

I considered remembering the box typed in last. It would serve better in one case: both boxes filled and the focus in the grid, where my rule takes the code box even if the name was typed later. It would need either a new member or a property on the dialog, though, plus rules for clearing it. The user can settle that case by clicking into the name box, or by emptying the code box, so I prefer the simpler rule and state it in a comment.

The buttons are there because a key that no caption mentions is hard to discover, and the captions "Add F2" and "Delete F6" already tell the user about their keys. So the new ones read "Next F3" and "Previous Shift+F3" and sit in a row of their own under the Customer List button, across both columns of the search group. Placing them beside one of the boxes would suggest that they serve only that box.

Focus needs care with these buttons. If clicking one took the focus from the name box, the rule for two filled boxes would switch to the code box at that very click. Qt::NoFocus prevents this, and the user can go on typing after the click. I also call setAutoDefault(false), because a QDialog can press an auto-default button when Enter is pressed in a line edit, and Enter should not acquire a new meaning through this feature.

In keyPressEvent, F3 gets its own case, which chooses the step from the Shift modifier and returns, as the other function keys do. QLineEdit makes no use of F3, so the key should reach the dialog while a search box has the focus, just as F2 does. Before the data is open model_ is null, and then both the key and the buttons do nothing, not even beep. The comment above the handler lists the keys it takes, so it has to name F3 and Shift+F3 as well.

Moving works as it does after a typed search: setCurrent changes the model, then SynchronizeTables makes the screen follow. No refill is needed, since the rows stay the same. If the user clicks another customer between two presses, the next search goes on from that one, because the click handler sets the model's position. I think that is what someone working down a list expects. The file's opening comment should mention this difference from typing.

A test should use a list with several matches and at least one row that does not match. It should press F3 until it wraps, press Shift+F3 from the first match, and check model()->current() each time. It should also check that a sole match and two empty boxes each give one beep through the scripted dialogs and leave the position alone. With text in both boxes, it should pin down that the name counts while its box has the focus and the code counts otherwise. Clicking each button should give the same result as its key.

@@ -3,7 +3,9 @@
  * contacts of the current customer. Showing it opens a CustomerContext and builds a
  * CustomerMaintenance on it, which holds the rows and the current position; the widgets are
  * repainted from that. refill loads the customer grid and ends in SynchronizeTables, which brings
- * the selection, contacts, photo and delete button into line. Handlers that open another dialog
+ * the selection, contacts, photo and delete button into line. Typing in a search box goes to the
+ * first match in the list; F3, Shift+F3 and the two buttons in the search group repeat the search
+ * from the current customer, forwards or backwards. Handlers that open another dialog
  * run it modally and then reload or resynchronise as needed. Before the first show model_ is null
  * and the handlers do nothing.
  */
@@ -64,6 +66,41 @@
             {QStringLiteral("Direct dial"), 100, 0},  {QStringLiteral("Email address"), 150, 0},
             {QStringLiteral("Role"), 100, 0},         {QStringLiteral("Postal address"), 150, 0},
             {QStringLiteral("Suburb"), 100, 0},       {QStringLiteral("City"), 100, 0}};
+}
+
+// Which box a repeated search reads: true for the name box. A box with text goes before an empty
+// one. With text in both, the name box counts while it has the focus and the code box otherwise.
+bool repeatsNameSearch(const QLineEdit& codeBox, const QLineEdit& nameBox)
+{
+    if (codeBox.text().isEmpty())
+        return true;
+    return !nameBox.text().isEmpty() && nameBox.hasFocus();
+}
+
+// Repeats the search from the current customer: step 1 goes to the next match, step -1 to the
+// previous one, and both go round at the ends of the list. A customer matches as in the quick
+// searches, with the text anywhere in the code or full name and letter case ignored. With no other
+// match, or no text to look for, it beeps, moves nothing and returns false.
+bool moveToMatch(CustomerMaintenance& model, const QLineEdit& codeBox, const QLineEdit& nameBox, int step)
+{
+    const bool byName = repeatsNameSearch(codeBox, nameBox);
+    const QString text = byName ? nameBox.text() : codeBox.text();
+    const std::vector<CustomerRow>& rows = model.rows();
+    const int count = text.isEmpty() ? 0 : int(rows.size());
+    int row = model.current();
+    // One attempt fewer than there are rows, so the current customer is not tried again: with 4
+    // rows and row 3 current, going forwards tries 0, 1 and 2.
+    for (int attempt = 1; attempt < count; ++attempt) {
+        // count is added first so that a step back from row 0 does not go negative.
+        row = (row + step + count) % count;
+        const CustomerRow& r = rows[size_t(row)];
+        if ((byName ? r.fullName : r.cliCode).contains(text, Qt::CaseInsensitive)) {
+            model.setCurrent(row);
+            return true;
+        }
+    }
+    dialogs().beep();
+    return false;
 }
 
 } // namespace
@@ -132,6 +169,17 @@
     JobsButton = shell::forms::button(this, QStringLiteral("Jobs"), "JobsButton");
     AddContactButton = shell::forms::button(this, QStringLiteral("Add F10"), "AddContactButton");
     DeleteContactButton = shell::forms::button(this, QStringLiteral("Delete F12"), "DeleteContactButton");
+    QPushButton* findNext = shell::forms::button(this, QStringLiteral("Next F3"), "FindNextButton");
+    findNext->setToolTip(QStringLiteral("Go to the next customer that matches the search"));
+    QPushButton* findPrevious =
+        shell::forms::button(this, QStringLiteral("Previous Shift+F3"), "FindPreviousButton");
+    findPrevious->setToolTip(QStringLiteral("Go to the previous customer that matches the search"));
+    for (QPushButton* b : {findNext, findPrevious}) {
+        // The focus stays in the search box, because repeatsNameSearch looks at it and the user may
+        // want to type on. Enter in a search box must not press these buttons either.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+    }
     auto* legend = new QLabel(QStringLiteral("Customer is closed"), this);
     legend->setStyleSheet(QStringLiteral("background: yellow; color: black; padding: 2px;"));
 
@@ -142,6 +190,11 @@
     sl->addWidget(new QLabel(QStringLiteral("Last/company Name"), search), 1, 0);
     sl->addWidget(NameSrchEdit, 1, 1);
     sl->addWidget(CustListButton, 2, 1);
+    // A row of their own across both columns, since they serve both boxes.
+    auto* repeat = new QHBoxLayout;
+    repeat->addWidget(findNext);
+    repeat->addWidget(findPrevious);
+    sl->addLayout(repeat, 3, 0, 1, 2);
     auto* contacts = new QGroupBox(QStringLiteral("  Contacts  "), this);
     auto* cl = new QVBoxLayout(contacts);
     cl->addWidget(ContactGrid);
@@ -197,6 +250,15 @@
         if (model_ && model_->quickSearchName(t))
             SynchronizeTables();
     });
+    // The same as F3 and Shift+F3 in keyPressEvent.
+    connect(findNext, &QPushButton::clicked, this, [this] {
+        if (model_ && moveToMatch(*model_, *CodeSrchEdit, *NameSrchEdit, 1))
+            SynchronizeTables();
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        if (model_ && moveToMatch(*model_, *CodeSrchEdit, *NameSrchEdit, -1))
+            SynchronizeTables();
+    });
     connect(AddButton, &QPushButton::clicked, this, &TCustomerForm::AddButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TCustomerForm::DeleteButtonClick);
     connect(ViewButton, &QPushButton::clicked, this, &TCustomerForm::ViewButtonClick);
@@ -455,14 +517,20 @@
         SynchronizeTables();
 }
 
-// F2, F6, F10 and F12 match the button captions and go no further. Other keys go to QDialog, so
-// Escape still closes the dialog.
+// F2, F3, Shift+F3, F6, F10 and F12 match the button captions and go no further. Other keys go to
+// QDialog, so Escape still closes the dialog.
 void TCustomerForm::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_F2:
         AddButtonClick();
         return;
+    case Qt::Key_F3: {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        if (model_ && moveToMatch(*model_, *CodeSrchEdit, *NameSrchEdit, step))
+            SynchronizeTables();
+        return;
+    }
     case Qt::Key_F6:
         // Only what the button would do: hidden or disabled, nothing.
         if (!DeleteButton->isHidden() && DeleteButton->isEnabled())
